The tests for declared signals do not show that a declaration is only a description. Their connection helper trusts the result of connect, and the one emission that follows a warning checks the number of calls, but not the receiver, sender or argument. Please check that a declared signal does not exist before its first connection, that declared and undeclared signals connect, block, deliver and disconnect alike, and that the argument count of a connection does not affect the warning. Connections after a freed class and after exhausted memory should be checked by delivery too. Keep the existing expectations.

The contract of ztOOP_declareSignal has two halves. One is the warning: connecting to a name that nobody declares logs one line. The other is that a declaration is merely a description, so a signal is still made by the first connection and any signal can be emitted. The tests here are thorough on the first half and thin on the second, and the second half is what a host relies on when it adds declarations to an existing class.

The thin spot starts in warningFor. It creates a new Listener, connects it with the argument count that connectTo uses by default, which is 1, and expects the result 1. Nothing asks the sender afterwards whether the connection exists. A connect that logged its warning, returned 1 and then dropped the slot would satisfy every caller of this helper, although its comment says that the connection must succeed even when a warning is logged.

The second thin spot is the test of the checked connect. It emits "countd" with the argument 3 and expects the result 1 and one entry in the diary. The entry itself is never examined. If the slot were called with 4 instead of 3, or if the receiver saw another object as its sender, both present checks would still pass.

For warningFor, I keep the captured log in a local string, then ask isConnected about the same sender, signal, receiver and slot, and return the string. The question comes after the capture on purpose, so that it cannot add anything to the text that callers compare. It has to come before the function returns, because the receiver goes with the function's scope and its connection ends with it.

I also give warningFor an optional argument count with the default 1. Existing calls therefore connect exactly as they do today. For example, warningFor(meter, "counted") still connects with one argument and still returns the line that names 'Meter' and 'counted'; the difference is that it now also fails if the connection is absent. A separate helper for other counts would repeat the whole body for the sake of one parameter.

For deliveries I want one helper, isDelivered, that emits and compares a complete diary entry: slot 0, the receiver, the sender and the first argument. Call already has an equality operator, so the comparison is a single expression. The helper returns an AssertionResult, as isMalformed does, so a failure can name the signal, the result of the emission and the number of calls.

A tempting shortcut is to clear the diary inside that helper and expect a size of one. I decide against it, because clearing would hide a slot that was called too early, for instance by connect itself. Instead the helper remembers the size before the emission, requires exactly one more entry, and compares the last one. The checked connect test keeps its expectation that the diary holds one call in total, so it becomes stricter without losing anything. With the argument 3, an entry that holds 4 now fails.

The first new test covers the state before anybody connects. On a new Counter, the names "levelChanged", "drained" and "counted" are all declared, either by the class or above it. Emitting one of them should still give 0, because ztObject_emit returns 0 when the object has no signal of that name. Blocking should give 0 for the same reason, and isConnected should be false. The diary must be empty at that point. Then each name is connected and emitted with 7, and three entries must result.

The blocking check is worth having beside the emission. An emission also returns 0 for a signal that exists without slots, so on its own it cannot tell whether the declaration created the signal. ztObject_blockSignal returns 1 for any signal that exists, so its 0 does settle the question.

The second new test runs the declared "counted" and the undeclared "unknown" through the same steps. A second connection of the same receiver and function is refused, a blocked signal delivers nothing, an unblocked one delivers 9, and disconnecting works once and then returns 0. A loop over both names expresses the point directly: the expectations are shared, so the two cannot drift apart. I leave the log out of this test, because the number of lines for a refused second connection is not something that I want to fix here.

The third new test concerns argument counts. Counter declares "counted" with two arguments, but the check is by name, so connecting with any count from 0 to 4 should stay silent, while "unknown" should give its usual line each time. Each count needs its own Counter, because an existing signal keeps the count with which it was made. I emit nothing there, since the diary's slot takes one argument and a signal without arguments would have none to give it.

Two existing tests deal with unusual states, and they deserve the same stronger evidence. After ztFreeClass has run for "Counter" and "Meter", the object is meant to stay usable, and at present only the log of the connections is looked at. I connect one receiver to "counted" and to "unknown" and expect both to be delivered with 5. The receivers made by warningFor are gone by then, so each emission has exactly one slot to call.

In the test where the lookup runs out of memory, connect returns 0 and logs nothing. I add that the refused connection is not there afterwards. Then, when memory is available again, the same receiver can be connected and gets the emission with 6. This would reveal a half-made connection, which would otherwise block the retry as a duplicate. The check has to stand outside the lambda, after its Fault has ended, so that it examines the state that the failure left.

Nothing in the library has to change for this. The expectations follow from the documented results of connect, ztObject_emit, ztObject_blockSignal and ztObject_disconnect, and from the warnings that the tests already pin down. I still have to check by running them that the diary takes its sender from the receiver's getSender, which is probably so because enter gets no sender argument. The comment at the top of the tests also needs a few words, because it lists what the helpers and the further tests do.

@@ -3,9 +3,10 @@
  * ztOOP_declareSignal from an initProperties override. Connecting to a name that no class in the
  * object's chain declares logs one warning line, and the connection is still made. Meter, Counter
  * and Dial form a chain that inherits declarations, and Leaf is a ztRoot node. The helpers connect
- * a fresh listener and capture the log, build the exact expected warning, and check that a text is
- * accepted silently or refused with a line holding given words. Further tests cover duplicates,
- * malformed texts, freed classes and exhausted memory.
+ * a fresh listener and capture the log, build the exact expected warning, check that an emission
+ * reaches its slot, and check that a text is accepted silently or refused with a line holding given
+ * words. Further tests cover signals before and after they are connected, argument counts,
+ * duplicates, malformed texts, freed classes and exhausted memory.
  */
 #include "objects/ztdeclared.h"
 
@@ -73,19 +74,37 @@
 using DeclaredSignals = ListenerTest;
 
 // What is logged when somebody connects to the signal, which has to work.
-std::string warningFor(void *sender, const char *signal) {
+std::string warningFor(void *sender, const char *signal, uint32_t argumentCount = 1) {
   // A new receiver for each check, so no connection made by an earlier check is seen; it is
   // released when the function returns.
   const Object receiver(Listener_ctor);
   // The connection must succeed even when a warning is logged. The result is the captured log,
   // which is empty when the name is declared.
-  return logOf([&] { EXPECT_EQ(connectTo(sender, signal, receiver, diarySlot<0>()), 1) << signal; });
+  const std::string log = logOf([&] {
+    EXPECT_EQ(connectTo(sender, signal, receiver, diarySlot<0>(), argumentCount), 1) << signal;
+  });
+  // The sender has to know the connection, too; asked outside the capture, which is for connect.
+  EXPECT_TRUE(isConnected(sender, signal, receiver, diarySlot<0>())) << signal;
+  return log;
 }
 
 // The exact line that connect logs, newline included. For example, warningOf("Meter", "counted")
 // names class 'Meter' and signal 'counted'.
 std::string warningOf(const std::string &klass, const std::string &signal) {
   return "ztObject::connect - Warning, class '" + klass + "' declares no signal '" + signal + "'\n";
+}
+
+// Whether emitting the signal calls diarySlot<0>() of the receiver once, with this argument and from
+// this sender. Earlier entries of the diary stay, so that a test can count all calls at its end.
+testing::AssertionResult isDelivered(void *sender, const char *signal, const void *receiver, intptr_t first) {
+  const size_t before = diary.size();
+  const int32_t emitted = ztObject_emit(sender, signal, first);
+  const Call expected = {0, receiver, sender, first};
+  if (emitted == 1 && diary.size() == before + 1 && diary.back() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "emitting '" << signal << "' returned " << emitted << " and made "
+                                     << diary.size() - before << " calls, or one with other values";
 }
 
 // A class of its own for each text.
@@ -170,8 +189,55 @@
   EXPECT_EQ(logOf([&] { EXPECT_EQ(ztObject_connect(counter, "countd", receiver, diarySlot<0>(), 1), 1); }),
             warningOf("Counter", "countd"));
   // Emitting an undeclared name still delivers; the diary holds one call.
-  EXPECT_EQ(ztObject_emit(counter, "countd", 3), 1);
+  EXPECT_TRUE(isDelivered(counter, "countd", receiver, 3));
   EXPECT_EQ(diary.size(), 1U);
+}
+
+TEST_F(DeclaredSignals, AreMadeByTheFirstConnection) {
+  const Object counter(Counter_ctor);
+  const Object receiver(Listener_ctor);
+  // A declaration is only a description: before anybody connects, the object has none of these
+  // signals, so there is nothing to emit or to block.
+  for (const char *signal : {"levelChanged", "drained", "counted"}) {
+    EXPECT_EQ(ztObject_emit(counter, signal, 1), 0) << signal;
+    EXPECT_EQ(ztObject_blockSignal(counter, signal, 1), 0) << signal;
+    EXPECT_FALSE(isConnected(counter, signal, receiver, diarySlot<0>())) << signal;
+  }
+  EXPECT_TRUE(diary.empty());
+  for (const char *signal : {"levelChanged", "drained", "counted"}) {
+    EXPECT_EQ(connectTo(counter, signal, receiver, diarySlot<0>()), 1) << signal;
+    EXPECT_TRUE(isDelivered(counter, signal, receiver, 7));
+  }
+  EXPECT_EQ(diary.size(), 3U);
+}
+
+TEST_F(DeclaredSignals, BehaveLikeOthersOnceTheyAreConnected) {
+  const Object counter(Counter_ctor);
+  const Object receiver(Listener_ctor);
+  // The first name is declared and the second is not; each step gives the same for both.
+  for (const char *signal : {"counted", "unknown"}) {
+    EXPECT_EQ(connectTo(counter, signal, receiver, diarySlot<0>()), 1) << signal;
+    EXPECT_EQ(connectTo(counter, signal, receiver, diarySlot<0>()), 0) << signal;
+    EXPECT_EQ(ztObject_blockSignal(counter, signal, 1), 1) << signal;
+    EXPECT_EQ(ztObject_emit(counter, signal, 8), 0) << signal;
+    EXPECT_EQ(ztObject_blockSignal(counter, signal, 0), 1) << signal;
+    EXPECT_TRUE(isDelivered(counter, signal, receiver, 9));
+    EXPECT_EQ(ztObject_disconnect(counter, signal, receiver, diarySlot<0>()), 1) << signal;
+    EXPECT_EQ(ztObject_disconnect(counter, signal, receiver, diarySlot<0>()), 0) << signal;
+    EXPECT_EQ(ztObject_emit(counter, signal, 10), 0) << signal;
+  }
+  // One call for each name: the blocked and the disconnected emissions reached nobody.
+  EXPECT_EQ(diary.size(), 2U);
+}
+
+TEST_F(DeclaredSignals, AreFoundByNameWhateverTheArgumentCount) {
+  for (uint32_t argumentCount = 0; argumentCount <= 4; ++argumentCount) {
+    // A new object each time, because a signal keeps the argument count that it was made with.
+    const Object counter(Counter_ctor);
+    // counted is declared with two arguments, but only its name is compared.
+    EXPECT_EQ(warningFor(counter, "counted", argumentCount), "") << argumentCount;
+    EXPECT_EQ(warningFor(counter, "unknown", argumentCount), warningOf("Counter", "unknown")) << argumentCount;
+  }
 }
 
 TEST_F(DeclaredSignals, MayBeDeclaredTwice) {
@@ -254,6 +320,12 @@
   EXPECT_EQ(warningFor(counter, "counted"), "");
   EXPECT_EQ(warningFor(counter, "levelChanged"), "");
   EXPECT_EQ(warningFor(counter, "unknown"), warningOf("Counter", "unknown"));
+  // The object stays usable: it delivers the declared signal and the unknown one.
+  const Object receiver(Listener_ctor);
+  for (const char *signal : {"counted", "unknown"}) {
+    EXPECT_EQ(connectTo(counter, signal, receiver, diarySlot<0>()), 1) << signal;
+    EXPECT_TRUE(isDelivered(counter, signal, receiver, 5));
+  }
 }
 
 TEST_F(DeclaredSignals, ThatCannotBeLookedUpAreNotMissed) {
@@ -269,8 +341,13 @@
     EXPECT_EQ(connectTo(counter, "unknown", receiver, diarySlot<0>()), 0);
   };
   EXPECT_EQ(logOf(connectWithoutMemory), "");
+  // The failed connection is not there.
+  EXPECT_FALSE(isConnected(counter, "unknown", receiver, diarySlot<0>()));
   // Once allocations succeed again, the lookup works and the unknown name warns.
   EXPECT_EQ(warningFor(counter, "unknown"), warningOf("Counter", "unknown"));
+  // The receiver that was refused can be connected now, and is called.
+  EXPECT_EQ(connectTo(counter, "unknown", receiver, diarySlot<0>()), 1);
+  EXPECT_TRUE(isDelivered(counter, "unknown", receiver, 6));
 }
 
 TEST_F(DeclaredSignals, AreDeclaredWholeOrNotWhenMemoryIsExhausted) {
